The reference removal benchmark times one way of choosing a stretch's edges: at the markers around it. Removal with a fixed number of extra cases on either side, which is what the settings start from, has no timing, so a slowdown there goes unnoticed.

Please measure removal with ten extra cases per side as well, in the same rounds and on the same channel. Hold it against the same read pass and the same 29x goal, with its own result line. Both removal benchmarks should also show how many cases they rewrote, so that the two times can be compared sensibly.

ReferenceRemoval builds one qv::refs::Settings with cutoff 5.0f and both leftToMarker and rightToMarker set to true, and then times findStretches followed by replaceStretch for each stretch found. Those two flags are the only edge choice the benchmark ever exercises. In references.h both flags default to false, and leftExtra and rightExtra default to 10, so the mode a plain Settings describes is the one that has no measurement. If its edge computation became slow, the single result line, labelled with marker edges, would not show it.

The two modes share the scan of the channel but differ afterwards. Marker edges need a lookup among the 32,500 markers and then rewrite everything between two markers. With kChannelCases at 6,100,000, markers spread evenly would lie about 188 cases apart, so each rewrite is fairly long. Extra cases need no lookup and rewrite only a short run. The marker figure therefore cannot stand in for the other mode: a regression in the short path could be hidden behind the cost of the long rewrites.

I want both modes to run through the same timed body, so I move it into removeReferences, which takes the settings as a parameter. ReferenceRemoval keeps its name and its settings and becomes a thin caller, and ReferenceRemovalExtras is the second one. Copying the whole loop into a second function would also work, but then the paused copy of d.x and the timed part could drift apart, and the comparison would lose its meaning. In the new function I set the marker flags to false and the extras to 10 explicitly, although these are the defaults today, so that the benchmark keeps measuring what its label says if a default changes.

A time alone does not explain why one mode is faster, so I also count the rewritten cases. replaceStretch already returns the edges it used, or nothing when it did not rewrite, and the present loop throws that result away. Adding right - left + 1 for each returned stretch gives the count. This addition sits inside the timed part, and it also applies to the marker benchmark, but it is one small sum per stretch beside a scan of millions of cases, so I accept it rather than run a second, untimed loop.

Take a reference of ten cases at 1000..1009. With ten extra cases on each side, the edges should be 990..1019, and the counter grows by 30. With marker edges and markers at, say, 900 and 1088, the edges are 900..1088, and the counter grows by 189. At present both cases would report only that one stretch was found. If replaceStretch returns no edges, because an edge of the line is a gap, the counter stays as it was, which is right, since nothing was rewritten.

For the registration, the form with a bound and one work takes only a pair. Calling it a second time would register ReferenceReadPass twice under the same names and spend time on extra read passes. The form that takes a list of turns, which the spike benchmarks already use, puts the read pass and both removals into each of the kRounds rounds, so a slow spell of the machine touches all three. The reporter cuts a name at the first slash, so ReferenceRemovalExtras gets its own entry in best.

The second result line goes through printBestRatio with its own label, so the table also gets a separate row. That function prints nothing when either side did not run, so a filter that leaves out the new benchmark leaves out its line as well. One visible effect is that an unanchored filter for ReferenceRemoval now also selects ReferenceRemovalExtras. I keep the goal at 29 for both modes: the extras mode scans the same channel and probably does less work afterwards, so a looser limit would have no justification, and a tighter one should wait for measurements.

There is no unit test to extend for a benchmark program. What a run should confirm is that both removals report a stretches counter, probably with the same value, that rewritten is clearly smaller with extras than with markers, and that the marker line keeps its text. The comment at the top describes removal with marker edges only, so it has to mention both modes.

@@ -1,6 +1,7 @@
 // Spike sweep beside the plain pass loop on a million noisy cases at threshold 0 (the worst
-// case: thousands of passes), and reference removal with marker edges on a full-size channel
-// beside one read pass of it on one thread, as the removal runs (goal within 29x).
+// case: thousands of passes), and reference removal on a full-size channel, once with marker
+// edges and once with ten extra cases on either side, each beside one read pass of the channel
+// on one thread, as the removal runs (goal within 29x for both).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,11 +86,10 @@
   return d;
 }
 
-void ReferenceRemoval(benchmark::State& state) {
+// Finds and replaces the stretches of the dipped channel with the given settings; the counters
+// tell how many stretches there were and how many cases were rewritten, edges included.
+void removeReferences(benchmark::State& state, const qv::refs::Settings& s) {
   const ReferenceData& d = referenceData();
-  qv::refs::Settings s;
-  s.cutoff = 5.0f;
-  s.leftToMarker = s.rightToMarker = true;
   std::vector<float> x;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,10 +98,31 @@
     x = d.x;
     state.ResumeTiming();
     const qv::refs::Found f = qv::refs::findStretches(x, 1, qvbench::kChannelCases, s, d.markers, qv::refs::kMostStretches);
-    for (const auto& st : f.stretches) qv::refs::replaceStretch(x, st, s);
+    int64_t rewritten = 0;
+    for (const auto& st : f.stretches)
+      if (const auto edges = qv::refs::replaceStretch(x, st, s)) rewritten += edges->right - edges->left + 1;
     state.counters["stretches"] = double(f.stretches.size());
+    state.counters["rewritten"] = double(rewritten);
     benchmark::DoNotOptimize(x.data());
   }
+}
+
+// Edges at the markers around each stretch.
+void ReferenceRemoval(benchmark::State& state) {
+  qv::refs::Settings s;
+  s.cutoff = 5.0f;
+  s.leftToMarker = s.rightToMarker = true;
+  removeReferences(state, s);
+}
+
+// Edges ten cases beyond each stretch; set here even where they are the defaults, so that the
+// label printed below stays true.
+void ReferenceRemovalExtras(benchmark::State& state) {
+  qv::refs::Settings s;
+  s.cutoff = 5.0f;
+  s.leftToMarker = s.rightToMarker = false;
+  s.leftExtra = s.rightExtra = 10;
+  removeReferences(state, s);
 }
 
 }  // namespace
@@ -109,7 +130,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   qvbench::registerRounds(kRounds, {{"SpikePassLoop", SpikePassLoop, 1}, {"SpikeSweep", SpikeSweep, 1}});
-  qvbench::registerRounds(kRounds, "ReferenceReadPass", qvbench::ReadPass, "ReferenceRemoval", ReferenceRemoval);
+  // Both removals take turns with the one read pass they are held against.
+  qvbench::registerRounds(kRounds, {{"ReferenceReadPass", qvbench::ReadPass},
+                                    {"ReferenceRemoval", ReferenceRemoval},
+                                    {"ReferenceRemovalExtras", ReferenceRemovalExtras}});
   qvbench::BestRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -124,5 +148,7 @@
   }
   qvbench::printBestRatio(reporter, "reference removal, marker edges, 15,301 stretches, 32,500 markers",
                           qvbench::kChannelCases, "ReferenceRemoval", "ReferenceReadPass", 29);
+  qvbench::printBestRatio(reporter, "reference removal, ten extra cases a side, 15,301 stretches",
+                          qvbench::kChannelCases, "ReferenceRemovalExtras", "ReferenceReadPass", 29);
   return 0;
 }
